Output to the error file is buffered for speed, but the tests hand over at most one short line, so what happens when the buffer fills goes unchecked. Cover texts around and beyond the buffer's capacity, in one piece and in many, so this path can be tuned safely.

The loop in ErrorFileHoldsWhatWasHandedOver writes two texts, each through a fresh PosixPlatform: "x", which is 1 byte, and "  1: Locator too long\r\n", which is 23 bytes. Output gathers text in a buffer of kCapacity, 64 * 1024 or 65536 bytes, and Put only leaves its quick memcpy branch when a text is larger than the room left. With 1 or 23 bytes in an empty buffer that never happens, so all the test sees is one small flush when the file is closed. The buffer exists so that writing a line costs no system call, which makes the fast branch and the handover the places someone would tune, and a byte lost or doubled at the boundary would pass this test.

Performance work in a test file means pinning the behaviour that such work has to preserve. I do not want a timing check, because it would depend on the machine and say nothing about correctness. I also prefer real files through PosixPlatform to a fake ByteSink, since the bytes on disk are what matter here, including what the platform's own sink does with large writes. Taking the sizes from Output::kCapacity keeps the cases on the boundary if the capacity is changed.

The existing loop gains two texts. One is exactly kCapacity long: 65536 is not greater than the free 65536, so it still takes the memcpy branch and fills the buffer completely. The other is one character longer: 65537 exceeds the free room, so it goes to PutLarge. It ends in "b" after all the "a" characters, so a lost final byte shows up as a difference. The list now holds std::string elements, because a braced list in a range-for needs a single element type.

One large Put does not cover a buffer that fills partway through a report, so a separate test writes numbered lines with PutNumber and Put until the expected text is longer than twice kCapacity. Line 1000, for example, contributes "1000: Locator too long\r\n", 24 bytes, and every line has a different number, so a dropped, repeated or reordered piece changes the result. Both tests compare the whole file read in binary mode, so the CR LF pairs are checked too.

@@ -41,7 +41,10 @@
 TEST(PosixPlatform, ErrorFileHoldsWhatWasHandedOver) {
   char pattern[] = "/tmp/zorcheck-error-XXXXXX";
   const std::string dir = mkdtemp(pattern);
-  for (const std::string text : {"x", "  1: Locator too long\r\n"}) {
+  // The last two just fill the buffer of the Output and exceed it by one character.
+  const std::string full(Output::kCapacity, 'a');
+  for (const std::string& text :
+       {std::string("x"), std::string("  1: Locator too long\r\n"), full, full + "b"}) {
     PosixPlatform platform;
     platform.CreateErrorFile(dir + "/NET.ERR");
     platform.ErrorOutput().Put(text);
@@ -49,6 +52,25 @@
     std::ifstream in(dir + "/NET.ERR", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
   }
+  std::filesystem::remove_all(dir);
+}
+
+// Lines put bit by bit, more of them than the buffer of the Output holds twice over, arrive
+// whole and in order.
+TEST(PosixPlatform, ErrorFileHoldsManyShortPuts) {
+  char pattern[] = "/tmp/zorcheck-error-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  std::string text;
+  PosixPlatform platform;
+  platform.CreateErrorFile(dir + "/NET.ERR");
+  for (int line = 1; text.size() <= 2 * Output::kCapacity; ++line) {
+    platform.ErrorOutput().PutNumber(line);
+    platform.ErrorOutput().Put(": Locator too long\r\n");
+    text += std::to_string(line) + ": Locator too long\r\n";
+  }
+  platform.CloseErrorFile();
+  std::ifstream in(dir + "/NET.ERR", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
   std::filesystem::remove_all(dir);
 }
 
